GeometricRecognizer::recognize cannot take the orientation of a stroke into account. Both ways of matching, the golden-section search and "protractor", turn the stroke to fit a template before they measure the distance. A symbol drawn upside down can therefore be taken for another one and still score well, which is wrong for symbols that differ mainly in the way they point. Callers should be able to pass "upright" as the method and have the normalised stroke compared with the active templates without any further rotation. Results for "protractor", "goldenSearch" and unknown method names must stay as they are.

recognize normalises the stroke and then picks one of two ways to measure it. If method equals "protractor", it uses optimalCosineDistance on the vectorised paths. Any other name goes to detail::distancesAtBestAngle, the golden-section rotation search. Both ways allow for rotation, so a caller who cares which way up a symbol was drawn has no method to ask for.

The comment above distanceAtBestAngle explains why this matters for the search. Its bounds are radians, and it wanders over several turns and settles on any of them. A half turn is about 3.14 radians, so it lies well inside that range. A stroke that is a template turned upside down can therefore get a small distance to that template, and the score hides the fact that the stroke had to be turned.

Take a template whose normalised points lie on average 100 from the centre, and a stroke whose points are the same ones with both signs flipped. Today the search can come close to the half turn that lays one on the other. The mean distance is then small and the score is close to 1, although how close depends on where the probes fall. Without rotation, each point is twice its own radius away from its partner, so the mean distance is 200. With a half diagonal of about 177, the score becomes roughly -0.13, and a template that really points the same way wins easily.

The opposite case is a stroke whose normalised points equal the template's. Under "upright" the distance is exactly 0 and the score is 1.0. The search reaches that result only if one of its probes lands on a rotation that changes nothing, which its comments do not promise. So "upright" is also the simplest method to reason about: one pathDistance per template, with no probe angles involved.

The method string is the natural place for this choice, because callers already select the matching there and the signature of recognize can stay as it is. Narrowing searchAngleRange on the recogniser would be another route. However, that setting belongs to the whole object, so every golden-section call on it would change, and the search would still rotate the stroke a little. It would also mean that a caller has to adjust a number in radians to express a yes-or-no wish.

With three ways of matching, the protractor flag no longer says enough. I replace it with a small enum, Matching, and a function, matchingFor, that maps the method name to it. "protractor" and "upright" are matched exactly, and every other name still means the golden-section search, misspelt ones included. The game and the practice screen pass "goldenSearch", so they keep the search they have now. The only input that changes meaning is the literal string "upright", which falls through to the search today.

In recognize the two branches become a switch over Matching without a default label, so a compiler with the usual warnings can point out a way of matching that someone adds later and forgets here. The protractor and golden-section bodies keep their statements and their order. The new case clears distances and pushes one pathDistance per active template, in order. That order matters because the index of the winner is used afterwards to look up its name. It reuses the scratch buffer and builds no temporary path, so it adds no allocation once that buffer has grown.

The score needs no third formula. pathDistance gives a mean gap between points, which is the same quantity that the search minimises, so 1.0 - best / halfDiagonal fits "upright" as well. Only the condition changes from the flag to a comparison with Matching::Protractor. Scores below zero will be more common with "upright", since nothing turns a badly oriented stroke into a better fit. I say so in the comment there, because a caller with a threshold should expect it.

Two edge cases deserve care. Degenerate distances of infinity or not-a-number fail the "less than" test against kLargest, so they cannot win here any more than they can today. The other case is rotationInvariant, which is handed to normalizeInto before any matching starts. If it is on, normalisation probably turns the stroke itself, so "upright" can only respect the angle that the stroke has afterwards. The comment on the enumerator is worded that way on purpose.

A test should add two templates that are half turns of each other, activate both, and check that "upright" returns the right name for each when its own points are drawn, with a score of 1.0. It should also check that the score equals 1.0 - pathDistance / halfDiagonal for a stroke that matches neither exactly. Finally, an unknown method name should still give the same name and score as "goldenSearch", so that the fallback stays pinned.

@@ -1,5 +1,6 @@
 // The store of named single-stroke templates and the matching of one stroke against the active
-// ones, by golden-section rotation search or by the closed-form cosine distance.
+// ones: by golden-section rotation search, by the closed-form cosine distance, or without turning
+// the stroke at all.
 #include "recognizer/geometric_recognizer.h"
 #include "recognizer/golden_search.h"
 #include "recognizer/path_ops.h"
@@ -18,6 +19,24 @@
 // Start value of the search for the smallest distance. Infinity and not-a-number both fail the
 // "less than" test against it, so such a distance cannot win.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// How recognize measures the distance between the stroke and a template.
+enum class Matching {
+    // The mean point distance at the best rotation that the golden-section search finds.
+    GoldenSection,
+    // The cosine distance, with the rotation found in closed form.
+    Protractor,
+    // The mean point distance at the angle the stroke has after normalisation, so that a symbol
+    // drawn upside down does not pass for one that points the other way.
+    Upright,
+};
+
+// Any other method name, misspelt ones included, selects the golden-section search.
+Matching matchingFor(const std::string& method) {
+    if (method == "protractor") return Matching::Protractor;
+    if (method == "upright") return Matching::Upright;
+    return Matching::GoldenSection;
+}
 
 // Reused by every recognition on this thread so that a warm call allocates nothing.
 struct RecognizeScratch {
@@ -92,7 +111,9 @@
     return pathDistance(rotateBy(points, rotation), aTemplate.points);
 }
 
-// The bounds are radians: the search wanders over several turns and settles on any of them.
+// The bounds are radians: the search wanders over several turns and settles on any of them. A
+// stroke can thus match a template that it resembles only upside down; the method "upright" of
+// recognize does without the search for that reason.
 double GeometricRecognizer::distanceAtBestAngle(const Path2D& points,
                                                 const GestureTemplate& aTemplate) const {
     double a = -searchAngleRange;
@@ -152,24 +173,33 @@
         return {"Unknown", 0.0};
     }
     detail::normalizeInto(points, {pointCount, squareSize, rotationInvariant}, scratch.stroke);
-    // Any other method name, misspelt ones included, selects the golden-section search.
-    const bool protractor = method == "protractor";
-
+    const Matching matching = matchingFor(method);
+
+    // Every case leaves one distance per active template, in order, because the winner's index is
+    // used below to look up its name.
     std::vector<double>& distances = scratch.distances;
-    if (protractor) {
+    switch (matching) {
+    case Matching::Protractor: {
         distances.clear();
         const std::vector<double> stroke = vectorize(scratch.stroke);
-        // One distance is pushed per active template, in order, because the winner's index is used
-        // below to look up its name.
         for (const GestureTemplate& t : activeTemplates) {
             distances.push_back(optimalCosineDistance(stroke, vectorize(t.points)));
         }
-    } else {
+        break;
+    }
+    case Matching::Upright:
+        distances.clear();
+        for (const GestureTemplate& t : activeTemplates) {
+            distances.push_back(pathDistance(scratch.stroke, t.points));
+        }
+        break;
+    case Matching::GoldenSection:
         scratch.candidates.clear();
         for (const GestureTemplate& t : activeTemplates) {
             scratch.candidates.push_back(&t);
         }
         detail::distancesAtBestAngle(*this, scratch.stroke, scratch.candidates, distances);
+        break;
     }
 
     double best = kLargest;
@@ -182,13 +212,13 @@
         }
     }
     double score = 0.0;
-    if (protractor) {
+    if (matching == Matching::Protractor) {
         // The reciprocal makes small distances score high: 0.25 gives 4. An exact match would
         // divide by zero and gets the largest double instead.
         score = best == 0.0 ? kLargest : 1.0 / best;
     } else {
         // A mean distance of 17.7 scores about 0.9; one beyond the half diagonal scores below
-        // zero.
+        // zero. That is more common with "upright", where no rotation improves a poor fit.
         score = 1.0 - best / halfDiagonal;
     }
     // No distance was usable, so the score computed above is dropped. Callers must go by the name
